When a converter test fails because of its surroundings, the fixtures say too little about the cause. A program that cannot be started and one killed at the time limit both give exit code -1 without a reason, a failed writeFile or temporary folder removal is silent, and errors from creating the folder or pipe name no system cause. Please have the test log explain each of these cases, and tell at once when there is no child process to wait for, instead of running into the time limit. Exit codes and captured output must stay as they are.

These helpers sit under the converter's tests, so their failures look like converter failures. The clearest example is the start of a program. posix_spawnp returns an error number, but the present line compares it with zero, sets pid to -1 and forgets the number. The test then has an exit code of -1 and nothing that explains it.

The time limit leads to the same value. When the deadline has passed, finish kills the process, collects it and sets r.exitCode to -1. A test that expects 0 therefore reports -1 for a mistyped program name, for a missing working folder and for a real hang. These three need quite different repairs, and the information that separates them exists at the moment of failure.

The other weak spots are smaller but alike. writeFile never looks at the state of its stream, so a full disk or a missing folder appears later as a strange complaint about the input. The TempDir destructor receives an error code from remove_all and drops it. The two places that do throw, for mkdtemp and pipe2, carry only the name of the call, although errno holds the cause.

The first decision is where the explanations go. Putting them into RunResult::err would be tempting, because tests already hold that string, but it stands for what the program itself wrote, and a test may compare it. I prefer the test's own standard error, through a small report function with a recognisable "[fixtures]" prefix. The captured output comes from the child's files or pipe, so these messages cannot mix with it.

For the two throwing places I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and the library joins my text with the system's reason. With a full /tmp, the TempDir constructor now gives just "mkdtemp"; afterwards the text is typically "mkdtemp in /tmp: No space left on device". Nothing else in those paths changes: they throw where they throw today.

A failed start needs more than the reason. The folder change happens in the child, so a missing folder and a missing program can both come back as ENOENT, and "No such file or directory" alone would mislead. The message therefore names the command and the folder. For the arguments drovik and a.shp with cwd /tmp/gone, today's result is just a pid of -1. The new code keeps that pid and also writes "[fixtures] cannot start drovik a.shp in /tmp/gone: No such file or directory". An empty cwd is written as the current folder.

Joining arguments with blanks hides their borders, which matters for file names that contain a blank. commandText puts single quotes around a word that is empty or holds a blank, so the arguments drovik and "my file.shp" appear as drovik 'my file.shp'. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside a word.

At the time limit finish has only a Started, which holds the process id and the two file names, but not the arguments. Keeping a table from process ids to commands would mean shared state that has to be cleaned up. The command of a live process can be read from /proc instead, and the file already depends on Linux-style calls such as pipe2. The read has to come before the kill, because a dead process no longer offers its command line. If the process ends in just that instant, the command is empty, but its id and the limit are still reported. For that reason the message says that the limit was reached, and does not claim that the kill ended the process.

A hang is easier to place with the last thing the program said, so the message ends with the tail of its error output, at most 500 bytes with "..." in front when something is cut. I read the file after the blocking waitpid, when the process can write no more. An empty file gives "no error output". With the default limit of 60 seconds, the message starts with "[fixtures] time limit of 60 s reached by process", followed by the id and the command.

There is a trap next to this. If waitpid fails because the child has already been collected, w is negative, and the present code treats this like a process that still runs: it goes on to the deadline and then sends a kill to an id that is no longer ours. With the new message that would also be a false report of a hang. So a negative w with an errno other than EINTR is reported with its own reason and leaves the loop. The exit code is still the default -1 from RunResult; the difference is that the answer comes at once.

In writeFile the check must follow an explicit close, since small contents stay in the buffer until then and a write error could otherwise surface in the destructor, where nobody sees it. The standard does not promise that a stream sets errno, so I clear it first and fall back to "unknown error" if it is still zero. I copy errno into a local before building any message, because string work could disturb it. The function still returns normally after a failure; throwing would change what its callers get, and the aim here is only an explanation. The destructor likewise reports and does not throw.

A test should pin down that running a program name that does not exist still gives exit code -1 and empty captured output, while the test's own standard error names the command and the reason. A second one can run a sleeping program with a limit of one second and look for the limit and the command in the message. Writing into a missing folder should report the path without throwing. Successful calls should leave the log without any "[fixtures]" line, so that a line with this prefix always points to something worth reading.

@@ -22,26 +22,64 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace dvtest {
+
+namespace {
+
+// Tells on the test's own standard error why a helper could not do its work. The output captured
+// from a program, such as RunResult::err, does not contain these lines.
+void report(const std::string& what, const std::string& why) {
+    std::cerr << "[fixtures] " << what << ": " << why << std::endl;
+}
+
+// The words of a command joined by blanks, for messages. A word that is empty or holds a blank is
+// quoted, so the borders between the arguments stay visible.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a.empty() || a.find(' ') != std::string::npos ? "'" + a + "'" : a;
+    }
+    return text;
+}
+
+// The command of a running process, read from its NUL-separated list under /proc; empty when
+// that cannot be read or the process has just ended.
+std::string runningCommand(int pid) {
+    std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/cmdline"));
+    std::vector<std::string> argv;
+    for (std::string a; std::getline(in, a, '\0');) argv.push_back(a);
+    return commandText(argv);
+}
+
+// The end of a long text: the latest output says most about where a program hangs.
+std::string tail(const std::string& text) {
+    const size_t most = 500;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char tmpl[] = "/tmp/drovik_test_XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // With the error code argument a failed removal is ignored instead of throwing out of the
+    // With the error code argument a failed removal is reported instead of throwing out of the
     // destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) report("cannot remove " + path_, ec.message());
 }
 
 std::string readFile(const std::string& path) {
@@ -54,8 +92,14 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    // A stream need not set errno, so it is cleared first and trusted only when it is set after.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    const int err = errno;
+    if (!out) report("cannot write " + path, err != 0 ? std::strerror(err) : "unknown error");
 }
 
 bool exists(const std::string& path) {
@@ -101,7 +145,13 @@
     pid_t pid = -1;
     // A name without a slash is looked up in PATH, which is how "prlimit" or "true" can be
     // started. The call returns an error number directly, not through errno.
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
+    const int err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    if (err != 0) {
+        pid = -1;
+        // A missing folder can give the same error as a missing program, so both are named.
+        const std::string folder = cwd.empty() ? "the current folder" : cwd;
+        report("cannot start " + commandText(argv) + " in " + folder, std::strerror(err));
+    }
     posix_spawn_file_actions_destroy(&fa);
     // The descriptors are closed even when the start failed. For a pipe this matters further:
     // while the parent held the write end, reading would never reach end of file.
@@ -137,10 +187,23 @@
                 r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 break;
             }
+            if (w < 0 && errno != EINTR) {
+                // There is no such child, for example because it was collected before. Going on
+                // would end in a false report of the time limit.
+                const int err = errno;
+                report("cannot wait for process " + std::to_string(s.pid), std::strerror(err));
+                break;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
+                // The command can be read only while the process lives, so before the kill.
+                const std::string command = runningCommand(s.pid);
                 kill(s.pid, SIGKILL);
                 // The blocking wait collects the killed process, so no zombie stays behind.
                 waitpid(s.pid, &status, 0);
+                const std::string errText = readFile(s.errFile);
+                report("time limit of " + std::to_string(timeoutSec) + " s reached by process " +
+                           std::to_string(s.pid) + " (" + command + ")",
+                       errText.empty() ? "no error output" : "error output ends with\n" + tail(errText));
                 r.exitCode = -1;
                 break;
             }
@@ -163,7 +226,10 @@
     int fds[2];
     // Close-on-exec keeps the child from inheriting the read end. Otherwise the child itself would
     // count as a reader, and a write after the parent closed its end would not raise SIGPIPE.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "pipe for " + commandText(argv));
+    }
     if (!reader) ::close(fds[0]);
     r.pid = spawn(argv, cwd, fds[1], errFd);
     r.outFd = reader ? fds[0] : -1;
